The partner window shows the name, region, contact, mobile, phone and fax of a customer or supplier, but not the stored e-mail, address and remark. To read or copy one of these, a user has to open the record for editing. Show all three in the record panel above the finance section, selectable like the other values and with longer texts wrapped, so that looking them up needs no edit.

The loaded partner already carries everything I need. In prepare, the values array takes name, region, contact, handPhone, phone and fax from m_partner->input and writes them into m_values, and nothing in that block touches the rest of the record. PartnerInput also has email, address and remark, which the partner editor takes as input. So these texts are read together with the others and then dropped. Someone who only wants a delivery address has to go through the change path, which may involve an edit right or a password.

I add three rows directly after the six existing ones, before the 财务信息 separator, because they describe the partner and not its debt. The obvious alternative is to enlarge m_values, but it is declared with six entries in the class header, and I want to leave that declaration alone. Instead, the new labels carry on the object names that the panel already uses, Value6 to Value8, and prepare finds them by those names. A tooltip on the name would take less room, but its text cannot be selected, and copying an address is a large part of the use. The labels come from valueLabel, the same helper that makes the other values, so they are selectable with the mouse too.

Addresses and remarks can be much longer than a phone number, so the new labels wrap at word boundaries, and each caption is aligned to the top so that it stays beside the first line. A long run without a break point can still widen the column. I also set the text format to plain text: a remark is free text, and a QLabel left on automatic detection could render something like "<b>急</b>" as bold instead of showing what was typed. An empty field leaves an empty value beside its caption, as an empty fax does today, so I add no special case for hiding rows.

The row counter is shared with the rest of the grid. Today the separator sits at row 6 and the figures start at row 7; with three more rows it sits at row 9 and the figures start at row 10. The code follows by itself because it uses row++, but the comment that states these numbers has to change. The debt figures are set separately after the values, and existing tests that read them through figure() should not notice the move, since that function takes a figure index and not a grid row.

For a partner with fax "123" and remark "月结", the window now shows "123" and no trace of "月结". Afterwards Value5 still shows "123" and Value8 shows "月结". A test should store a partner with all three texts, call prepare, and compare Value6, Value7 and Value8 with the e-mail, address and remark in that order. A second case with the remark "<b>急</b>" should check that the label's format is Qt::PlainText.

@@ -110,11 +110,25 @@
         grid->addWidget(c, row, 0);
         grid->addWidget(m_values[i], row, 1);
     }
+    // The longer texts of the record, named Value6 to Value8 after the six above; prepare finds
+    // them by these names. They wrap, and show what was typed even when it looks like markup.
+    const QString longCaptions[3] = {QStringLiteral("电子邮件"), QStringLiteral("联系地址"),
+                                     QStringLiteral("备注说明")};
+    for (int i = 0; i < 3; ++i, ++row) {
+        auto *c = new QLabel(longCaptions[i], left);
+        QLabel *value = valueLabel(left);
+        value->setObjectName(QStringLiteral("Value%1").arg(6 + i));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        // The caption stays beside the first line of a wrapped text.
+        grid->addWidget(c, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+    }
     auto *separator = new QLabel(QStringLiteral("财务信息"), left);
     separator->setStyleSheet(
         QStringLiteral("font-weight: bold; color: #1f4e99; border-bottom: 1px solid #7f9db9;"));
-    // The separator spans both grid columns at row 6, and the post-increment starts the figures at
-    // row 7.
+    // The separator spans both grid columns at row 9, and the post-increment starts the figures at
+    // row 10.
     grid->addWidget(separator, row++, 0, 1, 2);
     // Caption 2 stays empty for prepare to fill with 已收金额 or 已付金额 through m_receivedCaption; the
     // four entries follow the order of figure() and of the figures array in prepare.
@@ -264,6 +278,12 @@
     const QString values[6] = {in.name, in.region, in.contact, in.handPhone, in.phone, in.fax};
     for (int i = 0; i < 6; ++i)
         m_values[i]->setText(values[i]);
+    // The labels Value6 to Value8 of buildRecordPanel, in the same order.
+    const QString longValues[3] = {in.email, in.address, in.remark};
+    for (int i = 0; i < 3; ++i) {
+        if (auto *value = findChild<QLabel *>(QStringLiteral("Value%1").arg(6 + i)))
+            value->setText(longValues[i]);
+    }
     DebtFigures d;
     // If the figures cannot be computed, only the opening figure is filled, from the partner's
     // stored owe. The error is shown, and the window still opens (true).
